`OriginEstimator::timeOf` accepts any sample rate and frame number. A rate that is zero, negative, infinite or NaN, or a frame so late that its time does not fit the host clock, silently yields a meaningless time, and audio is then placed by it. In these cases `timeOf` should throw an exception whose message gives the offending rate, and also the frame number if the frame lies too late. Rates above 1 GHz, where frames are shorter than the clock's nanosecond, should be refused too. Results for ordinary rates and frames must stay exactly as they are.

`timeOf` turns a frame number into a host time, and it trusts both of its numeric arguments. It converts `sampleRate` to an unsigned integer before it looks at the value, and for a negative, NaN or infinite rate that conversion is undefined behaviour in C++. The condition `whole > 0` does keep a zero rate out of the integer division, but it only sends that rate on to the floating-point return, which divides by it.

Take a rate of 0 and frame 48000. `whole` is 0, so the last line computes 48000 * 1e9 / 0, which is infinity, and converts it to `std::int64_t`. The result is undefined, so the caller gets some arbitrary time with no sign that anything went wrong. With frame 0 the quotient is NaN, which is no better. Under the new code both calls throw `std::invalid_argument` with the text "Cannot time frames at a sample rate of 0.000000 Hz".

The frame number can break the result as well. With the largest `std::uint64_t` value and a rate of 48000, `frame / whole` is about 3.8e14 seconds, whereas a signed 64-bit count of nanoseconds holds only 9223372036 whole seconds. The sum with `origin` therefore overflows. The new code compares the seconds with that limit before it multiplies, and throws `std::out_of_range` naming the frame and the rate. This matters because `TimedCapture` passes `record.header.firstFrame` straight in, so a bad header value would otherwise become a plausible-looking time.

I considered returning `origin` or the latest representable time in these cases. Either would still be a wrong time that looks valid, and the signature has no room for a failure value without changing the header and its callers. An exception keeps the signature and stops the bad value where it is first noticed. Two exception types make sense, because an unusable rate is a bad argument in itself, while a late frame is only out of range for a given rate and origin.

The rate check is written as the accepted range, `sampleRate > 0 && sampleRate <= kHighestRate`, so that NaN fails it without a separate test. The upper bound of 1e9 has two reasons. Above it a frame lasts less than a nanosecond, so several frames would share one host time. It also keeps the conversion to `whole` defined and `rest * 1'000'000'000` well inside 64 unsigned bits. Once the rate is known to be positive, `whole` can equal it only if `whole` is at least 1, so the condition `whole > 0` is no longer needed.

Both branches now produce a count of nanoseconds, and one final check covers the addition. The offset is never negative, so I compare `origin` with `base::HostTime::max() - offset`, a subtraction that cannot overflow. The fractional branch needs its own check before the conversion, because a very low rate can push the quotient beyond any integer or even to infinity. There the comparison is `>=`, since `kLongest` rounds up to 2^63 as a double, and that value itself does not fit.

Valid input keeps its result. Frame 1 at 48000 Hz still gives (1000000000 + 47999) / 48000 = 20834 ns after the origin, because the integer formula and its rounding up are unchanged, and whole seconds are still kept apart from the rest. The fractional branch evaluates the same `std::ceil` expression as before. What callers will notice is that `timeOf` can now throw. `RecordingSession`, `TimedCapture` and the paced bench all call it, and it still has to be checked that an exception from there reaches a place that reports it, especially if one of them runs on an audio thread.

Tests should pin down `std::invalid_argument` for rates of 0, -48000, NaN, infinity and 2e9, and `std::out_of_range` for the largest frame number at 48000 Hz. A fractional case is worth adding too: frame 10000000000 at 0.5 Hz lies 2e19 ns after the origin and must throw. An origin of `base::HostTime::max()` should accept frame 0 and refuse frame 1, which exercises the last comparison on its own. The messages print the rate with six decimals, so an extremely low rate appears as 0.000000. I accept that for the sake of plain `std::to_string`.

@@ -4,14 +4,39 @@
  * first settles any doubt, then stores the reply and counts strays. A run of strays that proves a
  * move throws out all older replies. Only then is the estimate revised, and it is kept unless it
  * moved more than 500 µs or too few replies are in.
+ *
+ * timeOf throws rather than return a wrong time: std::invalid_argument if the sample rate is
+ * unusable, std::out_of_range if the frame lies beyond what the host clock can express.
  */
 #include "audio/OriginEstimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessivox::audio {
+
+namespace {
+
+/// At a higher rate, several frames would share one nanosecond of the host clock.
+constexpr double kHighestRate = 1e9;
+/// The most nanoseconds that a base::Duration holds.
+constexpr auto kLongest = static_cast<std::uint64_t>(base::Duration::max().count());
+
+void requireUsable(double sampleRate) {
+    // Written as what is accepted, so that NaN is refused too.
+    if (sampleRate > 0 && sampleRate <= kHighestRate) return;
+    throw std::invalid_argument("Cannot time frames at a sample rate of " + std::to_string(sampleRate) + " Hz");
+}
+
+[[noreturn]] void throwBeyondClock(std::uint64_t frame, double sampleRate) {
+    throw std::out_of_range("Frame " + std::to_string(frame) + " at " + std::to_string(sampleRate) +
+                            " Hz lies beyond the range of the host clock");
+}
+
+}  // namespace
 
 void OriginEstimator::add(base::HostTime observation) {
     // doubt sets isDoubted_ only while replies are in, so word() here has something to work on; a
@@ -41,14 +66,25 @@
 }
 
 base::HostTime OriginEstimator::timeOf(base::HostTime origin, std::uint64_t frame, double sampleRate) {
+    requireUsable(sampleRate);
     const auto whole = static_cast<std::uint64_t>(sampleRate);
-    if (static_cast<double>(whole) == sampleRate && whole > 0) {
+    std::uint64_t nanos = 0;
+    if (static_cast<double>(whole) == sampleRate) {
         // Whole seconds and the rest apart, so that no precision is lost however long the stream runs.
+        const auto seconds = frame / whole;
         const auto rest = frame % whole;
-        const auto nanos = (rest * 1'000'000'000 + whole - 1) / whole;
-        return origin + std::chrono::seconds(frame / whole) + base::Duration(static_cast<std::int64_t>(nanos));
+        if (seconds > kLongest / 1'000'000'000) throwBeyondClock(frame, sampleRate);
+        nanos = seconds * 1'000'000'000 + (rest * 1'000'000'000 + whole - 1) / whole;
+    } else {
+        const auto rounded = std::ceil(static_cast<double>(frame) * 1e9 / sampleRate);
+        // As a double, kLongest rounds up to 2^63, which itself no longer fits.
+        if (rounded >= static_cast<double>(kLongest)) throwBeyondClock(frame, sampleRate);
+        nanos = static_cast<std::uint64_t>(rounded);
     }
-    return origin + base::Duration(static_cast<std::int64_t>(std::ceil(static_cast<double>(frame) * 1e9 / sampleRate)));
+    if (nanos > kLongest) throwBeyondClock(frame, sampleRate);
+    const base::Duration offset(static_cast<std::int64_t>(nanos));
+    if (origin > base::HostTime::max() - offset) throwBeyondClock(frame, sampleRate);
+    return origin + offset;
 }
 
 void OriginEstimator::remember(base::HostTime observation) {
